Loading the brand lines and the old-number series rows repeats work that earlier rows have already done. A series cell in brands.tsv is split and checked again for each row, even when another row of the same type has exactly the same cell. Each row of old_number_series.tsv also starts its own search for the series it names. This cost grows with the number of rows as well as the number of series. Please make both loads cheaper for larger fact files. The loaded facts, their order and the errors for bad rows must stay as they are.

The cost in these two loaders comes from work done per row that depends on much less than the row. In loadBrands, each row calls seriesListCell on column 3. That reader splits the cell and checks that the ids exist and belong to the type. Its result depends on the loaded facts, the type and the cell text, and the facts it checks against do not change during the loop. In loadOldNumberRules, each row of old_number_series.tsv calls facts.findSeries just to learn whether the id is known. CatalogueFacts keeps its series in a vector in file order, so findSeries is probably a linear scan, and the check then costs rows times series.

For the old-number rows I build a hash set of the loaded series ids once, before the loop, and test row[0] against it. Only existence matters at that point, because the row does not use the Series that findSeries returns. Turning the vector in CatalogueFacts into a map would help every caller, but that vector's order is the catalogue order, and the type is shared through a header. A set local to the loader gives the gain here without touching either.

For the brand rows I keep the lists already read in a map whose key is the type key and the raw cell text. The type has to be part of the key because seriesListCell also checks that the series belong to the type. A cell that is valid for one type must still be rejected for another. Remembering only the previous row's list would be simpler, but it would miss repeats whenever a file groups its rows by brand and the types alternate.

Take three brand rows of one type, each with the series cell "60,62,63". Today seriesListCell runs three times, and each call splits the text and checks three ids. With the map it runs for the first row, and the other two rows copy the finished vector into their BrandLine. All three brand lines still hold 60, 62 and 63 in that order. For the other file, suppose there are 100 series and 80 old-number rows. If findSeries scans, that is up to 8000 id comparisons. The set needs 100 insertions and 80 lookups instead.

Errors need some care. Within a brand row the order stays type, style, series list, bore range, so a row with several faults still reports the same one first. A bad series cell makes seriesListCell throw before anything is stored, so the failure still names the first row that has it. Later rows never run, so no failed result can be reused. In the old-number loop the unknown-series check stays first, and its message does not change.

Both structures hold string views rather than copied strings, so lifetimes matter. The set's views point into facts.series, and the loop stores only into facts.oldSeries. The map's views point into type.key and into the table's rows. The table is const and outlives the map, while typeCell should return a reference to an entry of facts.types, which this loop does not change. I note the restriction on the helper, because a later caller that adds series while holding the set would break it.

I also reserve room in facts.brands for the rows of the table, since each row that loads adds one BrandLine. This is a smaller gain, but it avoids moving the entries whenever the vector grows. I leave isDigits alone: it looks at strings of one or two characters when they are valid, and rejects other lengths before it scans them.

Tests should compare facts and failures, not time. One brand file should repeat a series cell within one type and expect equal lists in file order. Another should use the same cell under a second type to which those series do not belong, and expect a failure at that second row. For old_number_series.tsv, an unknown id after several valid rows should still fail at its own line. It remains to confirm that findSeries compares whole ids exactly, because the set does.

@@ -1,6 +1,11 @@
 // Which brands make what, and the old Chinese numbering rules.
 #include "fact_cells.h"
 #include "fact_loader_steps.h"
+
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantorel::sample {
 namespace {
@@ -12,6 +17,17 @@
     return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The ids of all loaded series, for a check that runs once per row. The views point into
+// facts.series, which must not change while the set is in use.
+std::unordered_set<std::string_view> seriesIds(const CatalogueFacts& facts)
+{
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(facts.series.size());
+    for (const Series& series : facts.series)
+        ids.insert(series.id);
+    return ids;
+}
+
 } // namespace
 
 // Needs facts.styles filled beforehand, since a style that is not in it is reported as unknown.
@@ -19,14 +35,21 @@
 {
     const TsvTable table =
         TsvTable::read(dataDir / "brands.tsv", {"brand", "type", "style", "series", "d_min", "d_max"});
+    facts.brands.reserve(facts.brands.size() + table.rows().size());
+    // The series lists read so far, by type key and cell text, so that a cell repeated within a
+    // type is split and checked once. The type belongs to the key because the check depends on it.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string>> seriesLists;
     for (const TsvRow& row : table.rows()) {
         const BearingType& type = typeCell(facts, table, row, 1);
         if (!facts.styles.count(row[2]))
             table.fail(row, "unknown designation style '" + row[2] + "' (see designation_suffixes.tsv)");
+        const std::pair<std::string_view, std::string_view> listKey{type.key, row[3]};
+        auto list = seriesLists.find(listKey);
+        if (list == seriesLists.end())
+            list = seriesLists.emplace(listKey, seriesListCell(facts, type, table, row, 3)).first;
         // The values follow the member order of BrandLine. The type is stored by its key, which
         // BrandLine::makes later compares with the type of a series.
-        facts.brands.push_back(
-            {row[0], type.key, row[2], seriesListCell(facts, type, table, row, 3), boreRangeCells(table, row, 4, 5)});
+        facts.brands.push_back({row[0], type.key, row[2], list->second, boreRangeCells(table, row, 4, 5)});
     }
 }
 
@@ -37,8 +60,10 @@
 {
     const TsvTable series = TsvTable::read(dataDir / "old_number_series.tsv",
                                            {"series", "width", "construction", "kind", "diameter", "suffix"});
+    // Only the existence of a series matters here, so one set of ids replaces a search per row.
+    const std::unordered_set<std::string_view> knownSeries = seriesIds(facts);
     for (const TsvRow& row : series.rows()) {
-        if (!facts.findSeries(row[0]))
+        if (!knownSeries.count(row[0]))
             series.fail(row, "unknown series '" + row[0] + "' (see series.tsv)");
         // Must come before the cells are stored, because width, kind and diameter are kept as
         // their first character only: a cell of 12 would otherwise silently become 1.
